Brightness changes and moves that cannot be carried out are still treated as edits. When the tone curve refuses a brightness amount because an entry would leave the 32-bit range, an undo step that restores nothing is filed and the thumbnail is remade. When a move names a position outside the album, the album counts as changed. Such refused edits should leave the album, its history and the show editor untouched.

ChangeBrightness in this module pushes the undo step first and then calls the curve's ChangeBrightness without looking at its result. That method returns false, and changes nothing, when adding the amount would take an entry out of the 32-bit range. The code carries on regardless: the history gains a step whose old curve equals the current one, and TonesChanged runs for an item that looks the same as before. Since PushUndoStep also empties the redo list, a refused change costs the user their redo history. MoveItem has the same weakness. MovePhoto changes nothing for indexes outside the items, yet AlbumChanged follows unconditionally.

For brightness, the difficulty is the order. The undo step has to be filled from the item while it still holds the old curve, but whether the change succeeds is known only after trying it. I therefore build the new curve on a clone, return if the clone refuses the amount, push the undo step from the untouched item, and then assign the clone's contents to the item's curve. Changing the item first and pushing afterwards would need a separately saved old curve and a different PushToneUndo. Taking the step back after a failure would not bring back the redo steps. Assigning the contents, and not replacing the pointer, keeps the same CGradation object in the item for anything else that may hold it.

Suppose a curve entry is 2147483640 and Amount is 30. The sum is 2147483670, which is above 2147483647, so the curve refuses. Today that still files a step and calls TonesChanged; with the clone, the function returns before either happens. With an unset curve and Amount 30, entry 0 becomes 30 both today and afterwards, with one undo step. An amount of 0 stays the reset request: Reset cannot fail, so it still files its step and leaves the curve unset. These extreme values are probably rare in practice, but the entries may lie outside 0..255, so the refusal is a real outcome that deserves handling.

For MoveItem I check both positions with PhotoAt before calling MovePhoto, because MovePhoto returns nothing that could report a refusal. In an album of 5 items, a move from 2 to 6 leaves the order alone but today marks the album changed and calls EditedDuringShow. With the check it does neither. A move from 2 to 5 runs exactly as before, and so does a move from a valid position to itself, which I leave alone. Both functions return void, and a silent return matches what ChangeBrightness already does for a missing item.

A test should pin down that a refused amount leaves the curve, both history counts and Album_Changed as they were, and that an accepted amount files exactly one step holding the old curve. It should also cover the reset with 0, and moves with From or To at 0 and one past the upper bound, where Album_Changed must stay false.

@@ -86,6 +86,10 @@
 
 void MoveItem(AlbumDocument& Album, int32_t From, int32_t To)
 {
+    // MovePhoto changes nothing for a place outside the items and does not report it. Such a move
+    // is no edit, so the album must not count as changed and the show editor is not told.
+    if (!Album.PhotoAt(From) || !Album.PhotoAt(To))
+        return;
     // Unlike the other edits, a move pushes no undo step here.
     Album.MovePhoto(From, To, ShowEditor().PhotoListLoaded());
     AlbumChanged(Album);
@@ -107,12 +111,19 @@
     const std::shared_ptr<CPhoto> item = Album.PhotoAt(i);
     if (!item)
         return;
-    PushToneUndo(Album, i, *item);
+    // The new curve is made on a copy. The curve refuses an amount that would take an entry out of
+    // the 32-bit range, and this has to be known before the undo step is pushed: the push empties
+    // the redo list, which a change that does not take place must leave alone.
+    const std::shared_ptr<CGradation> changed = item->Gradation->Clone();
     // An amount of 0 is the request to reset the curve, not a change by nothing.
     if (Amount == 0)
-        item->Gradation->Reset();
-    else
-        item->Gradation->ChangeBrightness(Amount);
+        changed->Reset();
+    else if (!changed->ChangeBrightness(Amount))
+        return;
+    // The item still holds the old curve here, as the undo step needs it.
+    PushToneUndo(Album, i, *item);
+    // Only the entries are taken over; the item keeps its curve object.
+    *item->Gradation = *changed;
     TonesChanged(Album, i, *item);
 }
 
